Choosing Check for Updates, Next Skin, Previous Skin or Random Skin can end without any sign of why nothing happened, because the menu's enable state may be out of date by the time the command arrives. When there is no updater, the updater cannot check at that moment, or the counted skin index holds no loadable skin, show a short notice with the reason instead of attempting the action.

The menu's state is a query that is read when the menu opens, while perform(MainMenuCommand) runs later, when an item is chosen. In between, the updater can become unable to check, or the last loadable skin can leave the index. perform does not allow for this. The checkForUpdates case skips the call silently when updater_ is null, and otherwise calls updater_->checkForUpdates() without asking canCheckForUpdates() first. The three skin cases call next(), previous() or random() unconditionally. With no loadable skin such a step has nothing to load, so the user probably sees no reaction at all.

I want perform to check the conditions again at the moment of the command and to report a refusal through postNow, which takes a text and an optional detail and posts a notice shown now. Relying on the disabled menu items is not enough, since their state is only as fresh as the last opening of the menu. Setting errorMessage would be the wrong channel, because the placeholder text treats it as the skin error, and neither an unavailable updater nor an empty index is a skin that failed to load.

The two updater refusals need different wording. Without an updater, trying again does not help, so the detail says that this copy has no updater. When canCheckForUpdates() answers false, I do not know the reason at this point, so the text only says that the check is not possible right now and suggests trying later. In that state the updater is no longer called, which is a deliberate change in behaviour. When the updater can check, it is called as before.

For the skins, testing canNavigate() alone would be too strict. It is true only when some ok or partial skin is counted, so it is also false while counts() is still empty, before anything has been counted. A step queued that early may still find a skin, and refusing it would break something that can work today. I therefore refuse only when counts() holds a value and canNavigate() is false. The three commands share that condition and the same notice, so I group them into one case and choose the step by the command afterwards.

As an example, take a null updater_ and the checkForUpdates command: today the case just breaks, and afterwards the notice reads "Can't check for updates" with the detail "This copy has no updater." With an index counted as having no ok or partial skin, nextSkin queues next() today; afterwards it posts "No skin to switch to" and queues no step. Tests should pin down both updater refusals, the refusal for each of the three skin commands, and that an index without counts still receives its step with no notice.

@@ -64,7 +64,13 @@
     switch (command) {
     case MainMenuCommand::about: workspace_->showAbout(); break;
     case MainMenuCommand::checkForUpdates:
-        if (updater_)
+        // The menu read its enable state when it opened, so the updater is asked again here, and a
+        // check that cannot start says so.
+        if (!updater_)
+            postNow(QStringLiteral("Can't check for updates"), QStringLiteral("This copy has no updater."));
+        else if (!updater_->canCheckForUpdates())
+            postNow(QStringLiteral("Can't check for updates right now"), QStringLiteral("Try again later."));
+        else
             updater_->checkForUpdates();
         break;
     // openFiles(true) replaces the queue, while addFiles appends to it with false.
@@ -76,9 +82,25 @@
         windowState_->setPlaylistWindowOpen(!windowState_->isPlaylistWindowOpen());
         break;
     case MainMenuCommand::openSkin: openSkin(); break;
-    case MainMenuCommand::nextSkin: skinBrowsers_.skinBrowser().next(); break;
-    case MainMenuCommand::previousSkin: skinBrowsers_.skinBrowser().previous(); break;
-    case MainMenuCommand::randomSkin: skinBrowsers_.skinBrowser().random(); break;
+    case MainMenuCommand::nextSkin:
+    case MainMenuCommand::previousSkin:
+    case MainMenuCommand::randomSkin: {
+        auto& browser = skinBrowsers_.skinBrowser();
+        // Only a counted index without a loadable skin is refused. Before the first count the step
+        // is still queued, since it may find a skin.
+        if (browser.counts() && !browser.canNavigate()) {
+            postNow(QStringLiteral("No skin to switch to"),
+                    QStringLiteral("The skins folder has no skin that can be loaded."));
+            break;
+        }
+        if (command == MainMenuCommand::nextSkin)
+            browser.next();
+        else if (command == MainMenuCommand::previousSkin)
+            browser.previous();
+        else
+            browser.random();
+        break;
+    }
     case MainMenuCommand::timeElapsed: setTimeMode(SkinKit::TimeMode::elapsed); break;
     case MainMenuCommand::timeRemaining: setTimeMode(SkinKit::TimeMode::remaining); break;
     case MainMenuCommand::toggleAlwaysOnTop: windowState_->toggleAlwaysOnTop(); break;
